Every run of the two TeX benchmarks starts by zero-filling a 16 MB work area that the converter does not need cleared, and by growing a 200 KB formula text piece by piece. The benchmark library calls these functions several times while it looks for an iteration count, so the cost recurs and slows the whole benchmark run. Please make this setup cheaper. The timed loops must not pay for the first use of memory instead, and the output benchmark should time little besides the output call. Formula, counters and error texts stay the same.

Both TeX benchmarks declare a std::vector<uint16_t> of kAreaUnits elements before their loop. Constructing that vector value-initialises 2^23 units, so 16,777,216 bytes are written before anything is measured. Google Benchmark calls the function again for each iteration count it tries, and again for each repetition, so this is a cost per run and not per process. It stays outside the timed loop, but it lengthens the benchmark run and pushes useful data out of the caches just before timing starts.

The zeros have no use. The contract in tex_converter.h says that a caller may lend the converter the free part of a stack, and such memory holds arbitrary data. The present loop in BM_ConvertTexToMathML already relies on this: from the second iteration on, the conversion runs over whatever the previous tree and its text left behind. An uninitialised array is therefore as good an input as a cleared one.

Simply dropping the zero fill would do harm, though. The fill has one useful side effect, because it makes the system supply every page of the area before the loop begins. With a fresh uninitialised array, the first timed conversion would take those page faults itself, and at a low iteration count they would show up in the reported milliseconds. So the fill has to be replaced by something that touches the pages that matter, and only those.

The natural candidate is the work itself. One untimed conversion followed by one untimed UTF-8 output writes the same places that the timed passes write, since the formula, the area and the unit count are identical. Whatever the formula does not reach is never touched, and for 10,000 terms that is probably a large share of the 16 MB. BM_GetMathMLOutput already converts once before its loop, so it only gains the output step. BM_ConvertTexToMathML gains both. This extra pass costs roughly one iteration per run, and in return the first timed iteration also starts with warm caches.

I considered shrinking kAreaUnits instead, which would make the fill cheaper without any other change. However, the stack and the node area are both laid out inside the area, and their capacities probably depend on its size, so a smaller number could turn a working conversion into code 7 or 32. It would also change the conditions being measured. Keeping the area in a static variable would avoid repeated allocation, but it would hold 16 MB for the rest of the process and tie the two benchmarks together through shared contents. A std::unique_ptr<uint16_t[]> made from a plain new expression keeps the lifetime local and skips the initialisation. The storage from new is suitably aligned for the 8-byte aligned state, as the storage of the vector was.

The untimed pass and the timed loop of the conversion benchmark need the same two calls with the same two failure texts. I put them in one function, ConvertAndEncode, which answers null on success or the text for SkipWithError. The byte count goes out through a pointer, and because GetMathMLOutput accepts a null byteCount, the output benchmark can pass nullptr. DoNotOptimize stays next to the pointer it protects, so the timed passes still keep their result alive.

LongFormula is the other part of the setup. It appends 10,000 pieces to a string that never reserves room, so the string reallocates and copies as it grows. With a library that doubles from a 15-character buffer, that is fourteen reallocations on the way to 199,998 bytes. Each append from a character pointer also measures its literal first, unless the compiler folds that away. Holding the term and the separator as std::string_view constants gives their lengths at compile time, and the exact total can be reserved before the loop.

The text must stay byte for byte the same, because text_bytes and mathml_bytes are compared between runs. At present each piece but the last carries a trailing " +", and the new form writes " +" before each term but the first. With three terms, the present lines give 20 + 20 + 18 = 58 bytes, and the new lines give 3 * 18 + 2 * 2 = 58 bytes in the same order. With kTerms at 10,000, both give 199,998 bytes and no operator is left at the end.

In BM_GetMathMLOutput the loop calls TexStateOf on every pass, although the area neither moves nor changes size. I take the state pointer once after the untimed pass, so that the loop holds little beyond the GetMathMLOutput call, its check and DoNotOptimize. The gain there is tiny next to re-encoding the text, but it matches what the benchmark claims to measure. The conversion benchmark looks the state up inside each pass, because there the state is rebuilt each time.

The checks inside both loops remain, so a failure in a later iteration is still reported. A failure that already shows in the untimed pass now ends the run before the loop, with the same text as before. What is worth confirming is that text_bytes still reads 199,998, that mathml_bytes is unchanged from the present build, and that a run with a single iteration does not report a markedly higher time than a long one. Two comments have to change with the code, since one speaks of a vector's length and the other says that the area is zeroed.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/command_line_bench.h"
 #include "typeset/tex/mathml_writer.h"
@@ -15,43 +16,60 @@
 namespace {
 
 constexpr int kTerms = 10000;
-// The vector's length and the size handed to the converter and to TexStateOf are this one number,
-// so they cannot disagree: 2^23 units of two bytes, 16 MB.
+// The area's length and the size handed to the converter and to TexStateOf are this one number,
+// so they cannot disagree: 2^23 units of two bytes, 16 MB. The benchmarks leave the area
+// uninitialised: the converter may be lent the free part of a stack, so it takes any contents.
 constexpr int32_t kAreaUnits = 1 << 23;
 
 std::string LongFormula() {
+  constexpr std::string_view kTerm = "a_{i}^{2}\\cdot b_i";
+  constexpr std::string_view kPlus = " +";
   std::string tex;
-  // A full term is 20 characters and the last one, without its " +", is 18, so the text holds
-  // 9,999 * 20 + 18 = 199,998 bytes and no operator is left dangling at the end.
-  for (int i = 0; i < kTerms; ++i) tex += i + 1 < kTerms ? "a_{i}^{2}\\cdot b_i +" : "a_{i}^{2}\\cdot b_i";
+  // 10,000 terms of 18 characters and the 9,999 separators of 2 between them are 199,998 bytes,
+  // reserved at once; no operator is left dangling at the end.
+  tex.reserve(kTerms * kTerm.size() + (kTerms - 1) * kPlus.size());
+  for (int i = 0; i < kTerms; ++i) {
+    if (i > 0) tex += kPlus;
+    tex += kTerm;
+  }
   return tex;
 }
 
-int Convert(const std::string& tex, std::vector<uint16_t>& area) {
+int Convert(const std::string& tex, uint16_t* area) {
   // The result stays inside area, where callers find it again through TexStateOf with the same
   // unit count, so area must outlive any use of the output.
   return ConvertTexToMathML(tex.data(), static_cast<int32_t>(tex.size()), &ReadUtf8Char,
-                            &WriteTexNodeMathML, nullptr, 7, area.data(), kAreaUnits);
+                            &WriteTexNodeMathML, nullptr, 7, area, kAreaUnits);
+}
+
+// Converts the formula and re-encodes its MathML as UTF-8, whose length goes to *bytes (which may
+// be null). Answers null, or the text of what went wrong.
+const char* ConvertAndEncode(const std::string& tex, uint16_t* area, int32_t* bytes) {
+  if (Convert(tex, area) != kTexOk) return "the formula did not convert";
+  const char* utf8 = nullptr;
+  if (GetMathMLOutput(TexStateOf(area, kAreaUnits), &utf8, bytes) != kTexOk) {
+    return "no room for the output";
+  }
+  benchmark::DoNotOptimize(utf8);
+  return nullptr;
 }
 
 void BM_ConvertTexToMathML(benchmark::State& state) {
   const std::string tex = LongFormula();
-  // Allocated and zeroed once, outside the timed loop; each conversion reuses it.
-  std::vector<uint16_t> area(kAreaUnits);
-  int64_t bytes = 0;
+  // Allocated once, outside the timed loop; each conversion reuses it.
+  const std::unique_ptr<uint16_t[]> area(new uint16_t[kAreaUnits]);
+  int32_t bytes = 0;
+  // The first pass is untimed: it touches the pages that the timed passes write, so that none of
+  // those pays for the first use of a page.
+  if (const char* error = ConvertAndEncode(tex, area.get(), &bytes)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    if (Convert(tex, area) != kTexOk) {
-      state.SkipWithError("the formula did not convert");
+    if (const char* error = ConvertAndEncode(tex, area.get(), &bytes)) {
+      state.SkipWithError(error);
       return;
     }
-    const char* utf8 = nullptr;
-    int32_t count = 0;
-    if (GetMathMLOutput(TexStateOf(area.data(), kAreaUnits), &utf8, &count) != kTexOk) {
-      state.SkipWithError("no room for the output");
-      return;
-    }
-    bytes = count;
-    benchmark::DoNotOptimize(utf8);
   }
   state.counters["text_bytes"] = static_cast<double>(tex.size());
   state.counters["mathml_bytes"] = static_cast<double>(bytes);
@@ -60,17 +78,18 @@
 
 void BM_GetMathMLOutput(benchmark::State& state) {
   const std::string tex = LongFormula();
-  std::vector<uint16_t> area(kAreaUnits);
-  // Converts once, untimed, so that the loop below measures repeated output from the same finished
-  // state.
-  if (Convert(tex, area) != kTexOk) {
-    state.SkipWithError("the formula did not convert");
+  const std::unique_ptr<uint16_t[]> area(new uint16_t[kAreaUnits]);
+  // Converts and re-encodes once, untimed, so that the loop below measures repeated output from
+  // the same finished state, into pages already in use.
+  if (const char* error = ConvertAndEncode(tex, area.get(), nullptr)) {
+    state.SkipWithError(error);
     return;
   }
+  TexConverterState* const converted = TexStateOf(area.get(), kAreaUnits);
   for (auto _ : state) {
     const char* utf8 = nullptr;
     int32_t count = 0;
-    if (GetMathMLOutput(TexStateOf(area.data(), kAreaUnits), &utf8, &count) != kTexOk) {
+    if (GetMathMLOutput(converted, &utf8, &count) != kTexOk) {
       state.SkipWithError("no room for the output");
       return;
     }
